The template tests never check where a chunk lands in a reply that already holds output. The prefilled case compares the returned count and `out_written`, so a chunk written over earlier bytes would still pass. Let the tests expand a template behind existing output, and confirm that this output survives and that the new bytes are right, including when little or no space is left.

`expand()` builds a fresh `ReplyBuffer` for each call, so `out_written` always starts at zero there. Its check that the count `n` equals `out_written` therefore says nothing about a second chunk. The case that does start with bytes in the reply calls `send_html_chunk` directly and checks that the result is 40 and that `out_written` reaches 60. Both are counts. If the expander wrote those 40 bytes from the start of `out` while adding correctly to `out_written`, both checks would still hold, although a page made of several chunks would be damaged.

I want a fourth parameter on `expand()`, `before`, which is text placed in the reply ahead of the expansion. It defaults to an empty string, so present calls keep their meaning: the held length is then 0, the count check reduces to the present one, and the returned string is the whole output. I considered writing out a prefilled `ReplyBuffer` by hand in each new case, as the direct call does. However, that repeats the setup and makes it easy to forget the check on the earlier bytes. In the helper, each prefilled call verifies them. The direct call stays as it is, because it pins the returned number itself.

With `before` set, `n` has to equal the growth of `out_written`, not its total. The helper also compares the front of the reply with `before` and returns just what follows it. The text must fit in `space`, since it is copied straight into the buffer, and I say so in the comment. That comment also claims today that tests needing a prefilled reply call `send_html_chunk` directly, which would no longer be accurate, so it changes too.

Take a first chunk `<h1>{@x}</h1>` with `x` set to `value`. It gives `<h1>value</h1>`, which is 14 bytes. Today a following `<p>{@x}</p>` can only be expanded through `expand()` into an empty reply, where it yields `<p>value</p>` whether or not the expander respects `out_written`. With the first output passed as `before`, the same result is accepted only if the 14 bytes are intact and the new text starts directly behind them. An expander that wrote from the start of `out` would fail on both comparisons.

The edges worth pinning are the ones where the free space and the total space differ. With 60 bytes of space and 50 already held, `ab{@long}cd` has room for 10 bytes, so it should give `ab` and eight of the value's characters; a limit taken from the total space would let more through. A hidden section behind existing output should add nothing, and so should a template for a reply whose 4 bytes are already taken by `full`. These expectations follow from the documented contract of `send_html_chunk`, which writes into the free reply space, adds its bytes to `out_written` and stops where the space is full.

@@ -15,16 +15,22 @@
 // Checks template expansion by running small templates through send_html_chunk into a ReplyBuffer
 // and comparing the exact bytes, then checks the variable setters and the two text filters on
 // plain strings. Most template tests go through expand(), which builds a fresh reply of the given
-// space, 65536 bytes by default, so no output carries over between calls. Each call also expects
-// the returned count to equal out_written and the reply to be still open, because more output may
-// follow a chunk. Tests that need a prefilled reply or a shortened length call send_html_chunk
-// directly.
-std::string expand(const std::string& text, const TemplateVars& vars, int space = 1 << 16) {
+// space, 65536 bytes by default, so no output carries over between calls. The reply first holds
+// the text "before", which must fit in the space; it is expected to stay as it was, and only what
+// follows it is returned. Each call also expects the returned count to equal the growth of
+// out_written and the reply to be still open, because more output may follow a chunk. Tests that
+// need a shortened length or the returned count itself call send_html_chunk directly.
+std::string expand(const std::string& text, const TemplateVars& vars, int space = 1 << 16,
+                   const std::string& before = "") {
     ReplyBuffer reply(space);
+    const int held = static_cast<int>(before.copy(reply.request.out, before.size()));
+    reply.request.out_written = held;
     const int n = send_html_chunk(&reply.request, text.data(), text.size(), vars);
-    EXPECT_EQ(n, reply.request.out_written);
+    EXPECT_EQ(n, reply.request.out_written - held);
     EXPECT_FALSE(reply.ended());
-    return reply.written();
+    const std::string written = reply.written();
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    return written.substr(before.size());
 }
 
 TEST(Templates, TagsExpandToCatalogTextsAndVariables) {
@@ -154,6 +160,20 @@
     EXPECT_EQ(reply.request.out_written, 60);
 }
 
+TEST(Templates, AChunkFollowsWhatTheReplyHolds) {
+    TemplateVars vars;
+    vars.set("x", "value");
+    vars.set("long", std::string(100, 'v'));
+    // The second chunk must land behind the first, not over it.
+    const std::string head = expand("<h1>{@x}</h1>", vars);
+    EXPECT_EQ(expand("<p>{@x}</p>", vars, 1 << 16, head), "<p>value</p>");
+    // Only 60 - 50 = 10 bytes are free: "ab" and 8 characters of the value.
+    EXPECT_EQ(expand("ab{@long}cd", vars, 60, std::string(50, 'h')), "ab" + std::string(8, 'v'));
+    // A hidden section adds nothing, and neither does any template once the reply is full.
+    EXPECT_EQ(expand("{#unset}text{/unset}", vars, 60, head), "");
+    EXPECT_EQ(expand("a{@x}", vars, 4, "full"), "");
+}
+
 TEST(Templates, TheTemplateIsReadOnlyToItsLength) {
     // The bytes after the length would close the tag; the expander must not see them.
     const std::string text = "{@x}";
